A menu shortcut cannot use the numeric keypad, Print Screen or Pause. "CmdOrCtrl+Num5" or "CmdOrCtrl+NumAdd" does not parse, so the menu item silently ends up without a shortcut. Zoom and numbered view commands are natural fits for the keypad.

Please accept the keypad digits and the keypad's add, subtract, multiply, divide, decimal, enter and equal keys, written with a "Num" or "Numpad" prefix in any case. Common short and long operation names should both work. Also accept "PrintScreen", "Print" and "Pause". Keypad keys must stay distinct from the main-block keys, and existing shortcuts must give the same accelerators.

`key_name` turns the last token of a shortcut into a GDK key name. A token longer than one character can succeed in two ways at present: its lowered form is in the `kNamed` table, or it is "f" followed by one or two digits in the range 1 to 24. Everything else reaches the final `return std::nullopt`. No keypad key fits either way, so a keypad token is refused.

The refusal is quiet. `parse_shortcut` is documented to answer nothing for a string that does not parse, and the item then simply has no shortcut. The app menu passes the optional straight on as its `accelerator`. Whoever writes "CmdOrCtrl+Num5" therefore gets a working menu item with no key attached to it, which is easy to overlook.

Take the token "num5" through the present lines. It is not in `kNamed`, and its length of 4 already fails the `name.size() <= 3` check of the function key branch, so the result is `std::nullopt`. With the new lines, `function_key` refuses it because it does not start with "f". `keypad_key` then strips "num", reads the digit 5 and returns "KP_5". Since "CmdOrCtrl" is written as `<Primary>`, the whole shortcut "CmdOrCtrl+Num5" becomes "<Primary>KP_5".

I do not want to map "num5" to a plain "5". That would be a smaller change, but it would give a different key from the one that was written. GDK has separate names for the keypad keys, such as "KP_5" and "KP_Add", and the opening comment promises that a shortcut never yields a different key combination. Keeping the two apart also lets an application bind the main-block 5 and the keypad 5 to different commands.

The other option that the code suggests is to put every keypad spelling into `kNamed`. Ten digits and thirteen operation names, each with two prefixes, would come to 46 more rows, and most of them would only repeat a pattern. Taking off the prefix first and then looking at the rest needs one digit rule and one table of thirteen rows. The function keys are already recognised by pattern rather than by table, so this follows the existing approach.

Both patterns need to read a small number, so I move that part into `plain_number`. It accepts one or two digits and refuses an empty text, a longer text, a non-digit and a leading zero in front of another digit. A lone "0" is a valid number there, because the keypad has a zero key. Each caller then applies its own range: 1 to 24 for function keys, and at most 9 for the keypad.

The function key results must not move while I do this. "f12" still gives "F12". "f0" reads as 0 and fails the lower bound, "f05" fails on its leading zero, and "f25" fails the upper bound, so those three are still refused. A longer token such as "f123" was refused by the length check on `name`, and is now refused by the length check in `plain_number`. The conversion can no longer throw in principle either, because it adds up at most two digits by hand instead of calling `std::stoi`.

For the prefix I accept both "num" and "numpad", since both are spellings that people plausibly reach for. The code removes "num" first and then an optional "pad". None of the operation names starts with "pad", so the second step cannot swallow part of a real name. A bare "num" or "numpad" leaves an empty text, which is neither a number nor a table entry, so it is refused. "num10" reads as 10, fails the digit bound, matches no operation and is refused as well.

The operations get a short and a long name where both are common: "sub" and "subtract", "mult" and "multiply", "div" and "divide", "dec" and "decimal". I also take "plus" and "minus" after the prefix, because `kNamed` already uses those words for the main-block keys. "NumEnter" gives "KP_Enter", whereas "Enter" keeps giving "Return". Without the new lines, "numadd" fails just as "num5" does; with them it gives "KP_Add".

The plus sign deserves care, because "+" is also the separator. Someone might write "Ctrl+Num+" for the keypad plus, but there the last "+" is a trailing separator and the last token is empty, which `key_name` cannot turn into a key. I leave the splitting alone and require the word "NumAdd" or "NumPlus" instead. Teaching the splitter about one particular prefix would complicate the "Ctrl++" rule for little gain. A sentence beside that rule says so, since that is where a reader would wonder about it.

Print Screen and Pause are also missing, and unlike the keypad they follow no pattern, so they belong in `kNamed`. I add "pause", "print" and "printscreen", the last two both giving "Print". The array size has to go from 20 to 23 with them. Too small a size would not compile, but too large a size would be worse: it would leave value-initialised rows whose empty spelling matches an empty token.

There is one limit that comes from the keyboard rather than from the parser. GDK reports the digit names while Num Lock is on, and names such as "KP_Home" while it is off. A shortcut written as "Num7" means the digit, so it matches the digit state, and I state this in the comment on `keypad_key`. Binding both names would need two accelerators, whereas `parse_shortcut` returns a single string.

Tests should cover a digit and an operation with each prefix, mixed case, both ends of the digit range, and Enter next to NumEnter. On the refusing side they should pin "Num", "Numpad", "Num10", "Num05" and an unknown operation such as "NumFoo". "F1", "F24", "F0", "F05" and "F25" should be pinned too, because their parsing moves to a new place. The existing table of shortcuts and accelerators in the menu model test suits all of these, and the signature of `parse_shortcut` stays as it is, so the app menu and the fuzzer need no change.

@@ -2,7 +2,8 @@
  * Translates a written shortcut into the accelerator syntax GTK parses. parse_shortcut splits the
  * text on "+", maps every token but the last through modifier and the last through key_name, then
  * joins the results. One unknown token rejects the whole shortcut, so a partly understood one
- * never yields a different key combination.
+ * never yields a different key combination. For the same reason the keys of the numeric keypad have
+ * spellings of their own: GDK names them apart from the same digits and signs in the main block.
  */
 #include "menu/shortcut.hpp"
 
@@ -50,7 +51,63 @@
   return std::nullopt;
 }
 
-// The GDK key name of a key token; only names GTK is sure to accept.
+// Reads a number of one or two digits. A sign, a leading zero as in "05", a longer text and the
+// empty text all give nothing.
+std::optional<int> plain_number(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  if (text.size() == 2 && text.front() == '0') return std::nullopt;
+  int number = 0;
+  for (const unsigned char c : text) {
+    if (!std::isdigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Function keys F1 to F24, from a lowered token. "f12" gives "F12", while "f0", "f05" and "f25" are
+// refused.
+std::optional<std::string> function_key(std::string_view name) {
+  if (!name.starts_with('f')) return std::nullopt;
+  const auto number = plain_number(name.substr(1));
+  if (!number || *number < 1 || *number > 24) return std::nullopt;
+  return concat("F", *number);
+}
+
+// Keys of the numeric keypad, from a lowered token: "num" or "numpad", then a digit or the name of
+// an operation. "num5" gives "KP_5" and "numpadadd" gives "KP_Add". The digits are the names GDK
+// reports while Num Lock is on.
+std::optional<std::string> keypad_key(std::string_view name) {
+  static constexpr std::string_view kPrefix = "num";
+  static constexpr std::string_view kLongPrefixRest = "pad";
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kOperations{{
+      {"add", "KP_Add"},
+      {"plus", "KP_Add"},
+      {"sub", "KP_Subtract"},
+      {"subtract", "KP_Subtract"},
+      {"minus", "KP_Subtract"},
+      {"mult", "KP_Multiply"},
+      {"multiply", "KP_Multiply"},
+      {"div", "KP_Divide"},
+      {"divide", "KP_Divide"},
+      {"dec", "KP_Decimal"},
+      {"decimal", "KP_Decimal"},
+      {"enter", "KP_Enter"},
+      {"equal", "KP_Equal"},
+  }};
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  if (name.starts_with(kLongPrefixRest)) name.remove_prefix(kLongPrefixRest.size());
+
+  const auto digit = plain_number(name);
+  if (digit && *digit <= 9) return concat("KP_", *digit);
+  for (const auto& [spelling, gdk] : kOperations) {
+    if (spelling == name) return std::string(gdk);
+  }
+  return std::nullopt;
+}
+
+// The GDK key name of a key token; only names GTK is sure to accept. Function keys and keypad keys
+// follow a pattern, so they are left to the functions above.
 std::optional<std::string> key_name(std::string_view token) {
   // Single characters are settled here: letters and digits stand for themselves in lower case,
   // punctuation needs its GDK name, and the rest is refused.
@@ -78,34 +135,30 @@
   }
   // The left side must be lower case, since it is compared with the lowered token; the right side
   // keeps the exact case of the GDK name.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kNamed{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kNamed{{
       {"plus", "plus"},     {"space", "space"},         {"tab", "Tab"},
       {"enter", "Return"},  {"return", "Return"},       {"esc", "Escape"},
       {"escape", "Escape"}, {"backspace", "BackSpace"}, {"delete", "Delete"},
       {"del", "Delete"},    {"insert", "Insert"},       {"home", "Home"},
       {"end", "End"},       {"pageup", "Page_Up"},      {"pagedown", "Page_Down"},
       {"up", "Up"},         {"down", "Down"},           {"left", "Left"},
-      {"right", "Right"},   {"minus", "minus"},
+      {"right", "Right"},   {"minus", "minus"},         {"pause", "Pause"},
+      {"print", "Print"},   {"printscreen", "Print"},
   }};
   const std::string name = lower(token);
   for (const auto& [spelling, gdk] : kNamed) {
     if (spelling == name) return std::string(gdk);
   }
-  // Function keys F1 to F24.
-  if (name.size() >= 2 && name.size() <= 3 && name.front() == 'f' &&
-      std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    // At most two digits reach std::stoi, so it can neither throw nor overflow. "f12" gives "F12",
-    // while "f0", "f05" and "f25" are refused.
-    const int number = std::stoi(name.substr(1));
-    if (number >= 1 && number <= 24 && name[1] != '0') return concat("F", number);
-  }
-  return std::nullopt;
+  // The order does not matter: a function key starts with "f" and a keypad key with "num".
+  if (auto function = function_key(name)) return function;
+  return keypad_key(name);
 }
 
 }  // namespace
 
 std::optional<std::string> parse_shortcut(std::string_view shortcut) {
-  // Split on "+"; a "+" right after a separator is the plus key itself ("Ctrl++").
+  // Split on "+"; a "+" right after a separator is the plus key itself ("Ctrl++"). The plus of the
+  // keypad is written as a word ("Ctrl+NumAdd"), so it needs no rule here.
   std::vector<std::string_view> tokens;
   std::size_t start = 0;
   // The bound includes size() so that a trailing separator still yields an empty last token:
